Rework the two token exchanges, code and refresh, so that each reads as a short sequence of store steps. Today each coroutine also unpacks optional form fields. The code exchange spells out its client, redirect URI and PKCE rules between store calls. A new pair is described by five positional arguments, and the last three share one type, so swapping the replaced token's digest with the code's digest would compile unnoticed. Field reading, the code's matching rules and the description of a pair should each stand on their own, with the digests given by name. Answers, their order and stored values must stay the same.

The two exchanges do the same kinds of work: they take fields from the form, hash the presented secret, compare a stored row with the request, and make a new pair. In the present code all of this sits in the bodies of `token_authorization_code` and `token_refresh`. The order of the store steps is the delicate part of these functions, and it is hard to follow between field handling and comparisons that need no store at all.

The sharpest awkwardness is the signature of `new_pair`. It takes `client_id`, `account_id`, `scope`, `rotated_from` and `code_hash` by position, and the last three are all `std::optional<std::string>`. The code exchange calls it with `row->scope, std::nullopt, digest`, while the refresh calls it with `std::nullopt, digest, row->code_hash`. The local variable is named `digest` in both functions, but it belongs in a different parameter each time.

A concrete case shows why that matters. Suppose a refresh token has digest R1 and its grant began with a code whose digest is C1. The present refresh passes nothing, R1, C1, so the pair gets `rotated_from` R1 and `code_hash` C1. If someone swapped the last two arguments, the compiler would accept it, and the pair would name C1 as the token it replaces and R1 as its code. The present calls are right, but only the argument position keeps them so.

I therefore want a small aggregate, `Grant`, with one named member for each of these inputs, and `new_pair` should take that aggregate alone. Designated initialisers then put the name next to the value. For the refresh above, the new lines write `.rotated_from = digest` and `.code_hash = row.code_hash`, which gives the same R1 and C1 as before.

I considered passing a `db::TokenPair` with the hashes and expiry times left blank for `new_pair` to fill in. It has the right member names already, but a half-filled store record could be handed to the store by mistake. A separate type that has no token digests or expiry times of its own cannot be confused with a finished pair.

Each kind of grant gets a plain function that builds it: `grant_of_code` and `grant_of_refresh`. They are the natural home for the facts that differ between the exchanges. A code exchange replaces nothing and names its own code, whereas a refresh names the token it replaces and carries the old `code_hash` on unchanged. The existing comment about pairs 1, 2 and 3 explains exactly that last rule, so it moves to the refresh function.

Both functions take `client_id` from the row, where the present calls take it from the form. This changes no value, because each exchange has already refused a request whose `client_id` differs from the row's by the time it makes a pair. The digest still comes from the local variable instead of the row's own hash member, so I do not have to rely on how the store fills that member.

The refresh passes no scope today, and I keep it that way. `db::RefreshToken` has no scope member, so there is nothing on the row to carry over. Inventing a value here would alter both the stored pair and the answer, which is outside this work. A short comment at that spot saves the next reader from taking the empty scope for an oversight.

For the form fields, I give each exchange a small struct of owned strings and a reader that returns none when any field is absent. The coroutine then has one optional to test. For a code exchange without `redirect_uri`, the present code finds the empty optional and answers 400 `invalid_request` with the text that lists all four fields. Under the new lines `read_code_request` returns none, and the coroutine gives the same status, error and text. The answer stays in the coroutine, so the reader makes no decision about the protocol.

The comparisons of the code exchange move into `code_mismatch`, an ordinary function of the row and the request. It returns the description for the refusal, or none when everything matches. The order must stay as it is: client first, then redirect URI, then PKCE. Take a row for client `c1` and a request from `c2` that also has a wrong redirect URI. The present code answers "authorization code was issued to a different client", and the new function returns that same text, because it also stops at the first mismatch. A row without a `code_challenge` still gives "PKCE verification failed".

I thought about throwing a `Rejection` from the check instead, as `Rejection` exists for checks that a handler calls on its way. I prefer to return the description. The exchange keeps its visible `co_return invalid_grant(...)`, these refusals travel the same path as they do now, and a plain function with no side effects is easier to reason about. The returned `std::string_view` refers to string literals, so it cannot dangle while the coroutine uses it.

The position of the checks matters as much as their content. They must stay ahead of the step that consumes the code, as the present comment says, so that a mismatched request neither uses the code up nor reaches the revocation. The call to `code_mismatch` therefore takes the place of the three conditions, directly before `require_active`, and the comment now speaks of the checks together. Expiry and earlier use remain outside the function, because the call that redeems the code decides them, and the function's comment should say so. The refresh has a single comparison, which I leave inline, since a function for one condition would add a name and no clarity.

Coroutines need some care here, because the code base already works around g++ 12 problems with temporaries inside `co_await` expressions. None of the new helpers is a coroutine, and none of their calls stands inside such an expression. The request struct is a named local of the coroutine, so its strings live across every suspension, just as the separate optionals do today. The readers move the strings out of their own local optionals, so each field is still copied out of the form only once, by `form_field`.

No new behaviour needs a new test, but a few existing behaviours deserve one if they have none yet. A request with several mismatches should get the client message first. Each missing field should give the 400 answer. After one refresh, the stored pair should have the old token's digest in `rotated_from` and the original code's digest in `code_hash`. After a code exchange, `rotated_from` should be empty and the scope should be the one stored with the code. The last two cases pin down the values that the positional arguments made easy to confuse.

@@ -48,23 +48,34 @@
     }
 };
 
-// Makes a pair without storing it; it is worth nothing until a store call accepts its digests. A
-// code exchange passes no rotated_from, a refresh passes the digest of the token it replaces.
-IssuedPair new_pair(std::string client_id, std::int64_t account_id, std::optional<std::string> scope,
-                    std::optional<std::string> rotated_from, std::optional<std::string> code_hash) {
+// What a pair is made for: whose it is, and what came before it. The two digests look alike, so
+// they are given by name.
+struct Grant {
+    std::string client_id;
+    std::int64_t account_id = 0;
+    std::optional<std::string> scope;
+    // The digest of the refresh token that the pair replaces; none for a code exchange.
+    std::optional<std::string> rotated_from;
+    // The digest of the authorization code that the grant began with.
+    std::optional<std::string> code_hash;
+};
+
+// Makes a pair for the grant without storing it; it is worth nothing until a store call accepts
+// its digests.
+IssuedPair new_pair(Grant grant) {
     // One clock reading serves both lifetimes, so the two expiry times count from the same moment.
     const std::int64_t now = db::now_unix();
     IssuedPair pair{.access_token = crypto::generate_token(), .refresh_token = crypto::generate_token()};
     pair.stored = db::TokenPair{
         .access_hash = crypto::sha256_hex(pair.access_token),
         .refresh_hash = crypto::sha256_hex(pair.refresh_token),
-        .client_id = std::move(client_id),
-        .account_id = account_id,
-        .scope = std::move(scope),
+        .client_id = std::move(grant.client_id),
+        .account_id = grant.account_id,
+        .scope = std::move(grant.scope),
         .access_expires_at = now + access_token_lifetime,
         .refresh_expires_at = now + refresh_token_lifetime,
-        .rotated_from = std::move(rotated_from),
-        .code_hash = std::move(code_hash),
+        .rotated_from = std::move(grant.rotated_from),
+        .code_hash = std::move(grant.code_hash),
     };
     return pair;
 }
@@ -88,38 +99,77 @@
     }
 }
 
+// The fields of a code exchange, each of them given.
+struct CodeRequest {
+    std::string code;
+    std::string client_id;
+    std::string verifier;
+    std::string redirect_uri;
+};
+
+// None when any of the fields is missing.
+std::optional<CodeRequest> read_code_request(const net::server::FormData& form) {
+    auto code = form_field(form, "code");
+    auto client_id = form_field(form, "client_id");
+    auto verifier = form_field(form, "code_verifier");
+    auto redirect_uri = form_field(form, "redirect_uri");
+    if (!code || !client_id || !verifier || !redirect_uri) {
+        return std::nullopt;
+    }
+    return CodeRequest{.code = std::move(*code),
+                       .client_id = std::move(*client_id),
+                       .verifier = std::move(*verifier),
+                       .redirect_uri = std::move(*redirect_uri)};
+}
+
+// Why the request does not fit the stored code, as the description for the refusal: the first
+// mismatch in this order, or none. Expiry and earlier use are left to the call that redeems it.
+std::optional<std::string_view> code_mismatch(const db::AuthorizationCode& row, const CodeRequest& request) {
+    if (row.client_id != request.client_id) {
+        return "authorization code was issued to a different client";
+    }
+    if (row.redirect_uri != request.redirect_uri) {
+        return "redirect_uri does not match the authorization request";
+    }
+    // A stored code without a challenge is refused as well, so PKCE cannot be left out.
+    if (!row.code_challenge || !crypto::verify_pkce_s256(request.verifier, *row.code_challenge)) {
+        return "PKCE verification failed";
+    }
+    return std::nullopt;
+}
+
+// The grant that begins with the code of this digest; its first pair replaces nothing.
+Grant grant_of_code(const db::AuthorizationCode& row, const std::string& digest) {
+    return Grant{.client_id = row.client_id,
+                 .account_id = row.account_id,
+                 .scope = row.scope,
+                 .rotated_from = std::nullopt,
+                 .code_hash = digest};
+}
+
 Task<Response> token_authorization_code(const AppState& state, const net::server::FormData& form) {
-    const auto code = form_field(form, "code");
-    const auto client_id = form_field(form, "client_id");
-    const auto verifier = form_field(form, "code_verifier");
-    const auto redirect_uri = form_field(form, "redirect_uri");
-    if (!code || !client_id || !verifier || !redirect_uri) {
+    const auto request = read_code_request(form);
+    if (!request) {
         co_return oauth_json_error(400, "invalid_request",
                                    "code, client_id, code_verifier, and redirect_uri are required");
     }
     // The store is asked by digest, here and in the redeeming and revoking calls below, so the
     // code itself is not handed to it.
-    const std::string digest = crypto::sha256_hex(*code);
+    const std::string digest = crypto::sha256_hex(request->code);
     const std::int64_t now = db::now_unix();
     const auto row =
         co_await attempt("loading authorization code", [&] { return db::get_authorization_code(state.db, digest); });
     if (!row) {
         co_return invalid_grant("authorization code not found");
     }
-    // This check and the next two come before the code is consumed: a caller with the code but the
-    // wrong client, redirect URI or verifier can neither use it up nor reach the revocation below.
-    if (row->client_id != *client_id) {
-        co_return invalid_grant("authorization code was issued to a different client");
-    }
-    if (row->redirect_uri != *redirect_uri) {
-        co_return invalid_grant("redirect_uri does not match the authorization request");
-    }
-    // A stored code without a challenge is refused as well, so PKCE cannot be left out.
-    if (!row->code_challenge || !crypto::verify_pkce_s256(*verifier, *row->code_challenge)) {
-        co_return invalid_grant("PKCE verification failed");
+    // These checks come before the code is consumed: a caller with the code but the wrong client,
+    // redirect URI or verifier can neither use it up nor reach the revocation below.
+    const auto mismatch = code_mismatch(*row, *request);
+    if (mismatch) {
+        co_return invalid_grant(*mismatch);
     }
     co_await require_active(state, row->account_id);
-    IssuedPair issued = new_pair(*client_id, row->account_id, row->scope, std::nullopt, digest);
+    IssuedPair issued = new_pair(grant_of_code(*row, digest));
     // The result of this call decides, not the row read above: two exchanges of one code may both
     // have passed the checks by now. It also gets the time, as expiry has not been looked at
     // before.
@@ -133,13 +183,40 @@
     co_return issued.answer();
 }
 
+// The fields of a refresh, each of them given.
+struct RefreshRequest {
+    std::string refresh_token;
+    std::string client_id;
+};
+
+// None when either field is missing.
+std::optional<RefreshRequest> read_refresh_request(const net::server::FormData& form) {
+    auto refresh_token = form_field(form, "refresh_token");
+    auto client_id = form_field(form, "client_id");
+    if (!refresh_token || !client_id) {
+        return std::nullopt;
+    }
+    return RefreshRequest{.refresh_token = std::move(*refresh_token), .client_id = std::move(*client_id)};
+}
+
+// The grant carried on by a pair that replaces the refresh token of this digest.
+Grant grant_of_refresh(const db::RefreshToken& row, const std::string& digest) {
+    // The row keeps no scope, so there is none to pass on. The code's digest is carried over
+    // unchanged. A code gives pair 1, which rotates into pair 2 and then pair 3; all three name
+    // the same code, so a later replay of it can revoke whichever are left.
+    return Grant{.client_id = row.client_id,
+                 .account_id = row.account_id,
+                 .scope = std::nullopt,
+                 .rotated_from = digest,
+                 .code_hash = row.code_hash};
+}
+
 Task<Response> token_refresh(const AppState& state, const net::server::FormData& form) {
-    const auto refresh_token = form_field(form, "refresh_token");
-    const auto client_id = form_field(form, "client_id");
-    if (!refresh_token || !client_id) {
+    const auto request = read_refresh_request(form);
+    if (!request) {
         co_return oauth_json_error(400, "invalid_request", "refresh_token and client_id are required");
     }
-    const std::string digest = crypto::sha256_hex(*refresh_token);
+    const std::string digest = crypto::sha256_hex(request->refresh_token);
     const std::int64_t now = db::now_unix();
     // The lookup takes the time, so an expired token gives no row, just as an unknown one does,
     // and both get one message.
@@ -148,14 +225,11 @@
     if (!row) {
         co_return invalid_grant("refresh token is invalid, expired, or revoked");
     }
-    if (row->client_id != *client_id) {
+    if (row->client_id != request->client_id) {
         co_return invalid_grant("refresh token was issued to a different client");
     }
     co_await require_active(state, row->account_id);
-    // The code's digest is carried over unchanged. A code gives pair 1, which rotates into pair 2
-    // and then pair 3; all three name the same code, so a later replay of it can revoke whichever
-    // are left.
-    IssuedPair issued = new_pair(*client_id, row->account_id, std::nullopt, digest, row->code_hash);
+    IssuedPair issued = new_pair(grant_of_refresh(*row, digest));
     // Both tokens of the new pair are discarded unless this returns true; the row read above may
     // be out of date by now.
     const bool rotated = co_await attempt(
